In a recorded world, `show attr` can contradict the transcript. A read such as `IntGet` records the world's answer, but the value that `show attr` looks up comes from sets and events alone. An attribute that the world filled in by itself therefore shows as 0, and a value that the world has since changed shows as it was last set. After a read, `show attr` should give the world's answer if it is of the kind already held, or if nothing is held and the answer is not 0, false or empty. Transcript lines and read results must stay as they are.

`RecordedWorld` keeps a map, `held_`, from attribute number to value, and `Held` looks values up there. The setters fill it, and so does `Hold` for events. The three reads, `IntGet`, `StringGet` and `BoolGet`, ask the inner world, record a line with the answer and return it, but they leave `held_` alone. The class therefore learns what the world says about an attribute, prints it, and then forgets it.

This matters because the scenario runner answers `show attr` from `Held` when it runs against a network world. A scenario author can see a line saying that a read returned one value, and directly below it a `show attr` result with another. The author then has to guess which of the two is right, and the one that came from the world is the transcript line.

There are two ways to get there. The first is an attribute that the world sets by itself without an event, which a log-in probably does for some numbers. Suppose nothing is held for attribute 2 and the inner world answers 1234. The recorded line is `IntGet(2) -> 1234`, yet `Held(2)` finds no entry and returns the integer 0. With the answer held, `Held(2)` returns 1234.

The second is a value that the world changed or refused. `IntSet` puts its value into `held_` before calling the inner world and keeps it whatever that call returns. If the program sets attribute 292 to 1500 and the world stays at 0, a following `IntGet(292)` records `-> 0` while `Held(292)` still says 1500. After the change the read replaces 1500 with 0, so the two agree.

The obvious alternative is to let `Held` ask the inner world directly. I decide against it for two reasons. `Held` is const and takes only a number, so it does not know which of the three reads fits the attribute. It would also make an inspection command call into a live world, which is something the program under test did not do. Learning from reads that the program makes anyway adds no traffic at all.

Another alternative is to write `held_[attribute] = v` in each read, as the setters do. That is too blunt, because a read can be of a different kind from the value that was set. The sandbox keeps integers, flags and texts in separate stores and shows an attribute by the kind last set, so one number can have an unrelated answer for each kind. If 207 is held as "Ann" and something calls `IntGet(207)`, the world may well answer 0, and a plain assignment would replace the name with that 0.

So an answer replaces a held value only when the held variant already contains the same type. `std::get_if<T>` expresses exactly that: it yields a pointer when the kinds match and null otherwise. In the example with 207, the integer answer is ignored and "Ann" stays, while a later `StringGet(207)` that answers "Bob" does update it. Sets and events keep their right to change the kind, since they say what the attribute now is.

Attributes with no entry need a second rule. A world answers 0, false or an empty text for something nobody set, so such an answer cannot be told apart from "unset". If I held it, an unset attribute read with `StringGet` would change from 0 to an empty text in `show attr`. It would also fix the kind: an integer 0 from a stray `IntGet` would make a later `StringGet` answer look like a mismatch, and the real text would be ignored. Leaving the attribute without an entry avoids both.

Once an entry of the same kind exists, the empty answers are ordinary values. A held 1500 that now reads as 0 must become 0, otherwise the refused set described above would never be corrected. The condition on empty answers therefore belongs only in the branch where the lookup finds nothing.

One limit follows from these rules. If the first non-empty answer for an attribute is a flag, that kind stays until a set or an event changes it, even if an integer read later answers something else. I accept that, because the map does not say whether an entry came from a set or from a read, and letting reads change the kind would bring back the problem with 207.

The logic fits in a small file-local template, `HoldAnswer`, that takes the map, the number and the answer. The three reads differ only in type, so one template keeps their rules identical, and the class declaration needs nothing new. Each read calls it straight after the inner call and before `Record`, so a recorder that looks at the held value sees the same answer as its line. The value returned and the rendered text still come from `v`, which the helper takes by const reference.

Some comments have to follow. The opening comment names only setters and `Hold` as sources of `held_`, and the one in `IntSet` says that the value stays held whatever the inner call returns, which is true only until a read brings a different answer of the same kind. The comment in `Held` deserves a stronger reason as well: an entry left behind by a lookup with `operator[]` would be an integer 0, and that would now block a later text answer. I still have to check that the runner calls `Hold` at delivery, as its declaration says, because holding an event early would let a read in between put the older value back.

Tests should pin each rule down. With nothing held, a non-empty answer of each kind should come back from `Held`, and an empty one should still give the integer 0, including when a text answer follows an empty integer answer. With a value held, an answer of the same kind should replace it, 0 included, and an answer of another kind should leave it alone. A last check should confirm that the recorded lines, and the results the program receives, match what the inner world returned.

@@ -2,13 +2,41 @@
  * Passes calls on to the wrapped world and hands a rendered copy, stamped with the clock's time,
  * to the recorder. Calls that act are recorded before they are forwarded, so their line precedes
  * whatever the inner call sets off; reads are forwarded first, because their line includes the
- * answer. The setters also store their value in held_, the map that Hold fills from events and
- * Held looks up. Results of the inner calls go back to the caller unchanged.
+ * answer. Results of the inner calls go back to the caller unchanged.
+ *
+ * held_ is the map that Held looks up. It has three sources: the setters store their value, Hold
+ * stores what an event brings, and the reads store the world's answer. A set or an event decides
+ * the kind of the value (integer, flag or text). A read only brings a value of that kind up to
+ * date, or fills in an attribute for which nothing is held yet.
  */
 #include "tools/scenario/recorded_world.h"
 
 namespace tarnel::scenario {
 namespace {
+
+// A world answers 0, false or "" for an attribute that nobody set, so such an answer alone does
+// not show that the attribute has a value.
+template <class T>
+bool MayBeUnset(const T& answer) {
+  return answer == T{};
+}
+
+// Holds the world's answer to a read, so that Held agrees with what the program was just told.
+// An answer of another kind than the held value is ignored: a world may keep an integer, a flag
+// and a text apart under one number, and then the answer says nothing about the value held.
+template <class T>
+void HoldAnswer(std::map<int, AttributeValue>& held, int attribute, const T& answer) {
+  const auto it = held.find(attribute);
+  if (it == held.end()) {
+    // An entry made from an empty answer would also settle the kind, and a later read of the right
+    // kind would be ignored. Without an entry the attribute still counts as unset.
+    if (!MayBeUnset(answer)) held.emplace(attribute, answer);
+    return;
+  }
+  // The attribute is known to have a value here, so 0, false and "" replace it like any other
+  // answer.
+  if (T* value = std::get_if<T>(&it->second)) *value = answer;
+}
 
 std::string Value(const AttributeValue& v) {
   return std::visit([](const auto& x) { return RenderArg(x); }, v);
@@ -24,7 +52,8 @@
 
 AttributeValue RecordedWorld::Held(int attribute) const {
   // Looking up with find keeps the method const and leaves no entry behind for an attribute that
-  // was merely asked about.
+  // was merely looked up. Such an entry would be an integer 0, and HoldAnswer would then ignore the
+  // world's answer when the attribute is really a flag or a text.
   const auto it = held_.find(attribute);
   return it == held_.end() ? AttributeValue{int32_t{0}} : it->second;
 }
@@ -63,6 +92,8 @@
 }
 int32_t RecordedWorld::IntGet(int attribute) {
   const int32_t v = inner_.IntGet(attribute);
+  // Held before the line goes out, so a recorder that looks the attribute up finds the same answer.
+  HoldAnswer(held_, attribute, v);
   // The last argument marks the call as a read, which lets the recorder tell it from calls that
   // change something.
   Record("IntGet", RenderCall("IntGet", attribute) + " -> " + RenderArg(v), true);
@@ -70,19 +101,22 @@
 }
 std::string RecordedWorld::StringGet(int attribute) {
   std::string v = inner_.StringGet(attribute);
+  HoldAnswer(held_, attribute, v);
   Record("StringGet", RenderCall("StringGet", attribute) + " -> " + RenderArg(v), true);
   return v;
 }
 bool RecordedWorld::BoolGet(int attribute) {
   const bool v = inner_.BoolGet(attribute);
+  HoldAnswer(held_, attribute, v);
   Record("BoolGet", RenderCall("BoolGet", attribute) + " -> " + RenderArg(v), true);
   return v;
 }
 int RecordedWorld::IntSet(int attribute, int32_t value) {
   Record("IntSet", RenderCall("IntSet", attribute, value));
-  // The value is held before the inner call and stays held whatever that call returns. The
+  // The value is held before the inner call, whatever that call returns. If the world refused or
+  // changed it, the next read of the same kind puts the world's own value in its place. The
   // attribute number alone is the key, so a later set or event for the same number replaces both
-  // the value and its type.
+  // the value and its type, while a read never changes the type.
   held_[attribute] = value;
   return inner_.IntSet(attribute, value);
 }
